`kordan snapshot --run SECONDS` pictures the schemes once, after the run has ended. Anyone who wants to see how the values, trends and alarms develop has to start the project again with a different run length for each moment, and those runs do not show the same history.

Please add an `--every SECONDS` option, from 1 to 3600, that also pictures the schemes at that interval during the run. Each of these sets belongs in its own numbered folder under DIR (`0001`, `0002`, ...), with the usual picture names. The pictures of the end state stay directly in DIR. Using `--every` without a run is a usage error.

Today the run and the pictures are two separate steps. When `seconds` is above 0, the code starts run mode and `Timer2`, arranges for the application to quit after `int(seconds * 1000)` milliseconds and enters the event loop. Only when that loop has returned does it go through `output.forms`, render each window and write one PNG. Whatever the schemes show in the middle of the run is never captured.

Running the command several times with growing `--run` values is a poor substitute. Each call opens the project afresh and starts run mode again, so the pictures come from different runs. With live sources or scripts that depend on the clock, the picture at 5 seconds and the picture at 10 seconds need not belong to the same history. A series has to be taken inside one run.

The pictures can be taken while the event loop runs. The engine works on the main thread with ordinary `QTimer` objects, and rendering a form is a plain call on that same thread. A second timer whose slot writes a set therefore never sees a half-finished value change: the slot runs between other events. No worker thread is needed, and widgets could not be rendered from one anyway.

The price is that the processing cycle waits while a set is rendered and encoded. For that reason I set the lower limit of the interval at 1 second and do not allow arbitrarily small values. If a set takes longer than the interval, `QTimer` does not queue up the missed timeouts, so the series becomes thinner and does not fall further and further behind. The folder number therefore counts the sets that were taken and makes no promise about the exact second.

The loop that renders and writes must now serve two callers, the timer slot and the code after the run. I move its body into a small class, `PictureWriter`, which holds a reference to the windows, the number of failures and a record of the warnings already given. A free function would need the last two as extra reference parameters on every call. Rendering, the stdout line with the file path and the error text for a failed file stay as they are.

The next question is where the extra files go. A suffix such as `Boiler_0001.png` beside `Boiler.png` looks simple, but a project may have a scheme that is itself called `Boiler_0001`, and the two files would then overwrite each other. A folder per set avoids this, because every scheme file ends in `.png` and the folder names are bare numbers. It also keeps together the pictures that belong to one moment.

Inside each set the names come from `fileNameOf` with a fresh `taken` set, going through the windows in the same order. As long as a scheme keeps its name, it has the same file name in `0001`, in `0002` and in DIR itself. Reusing one `taken` set across calls would be wrong, since each later set would find its names already occupied.

The end of the run needs care. With `--run 10 --every 5`, a repeating timer would fire at 5 seconds and again at 10 seconds, just when the quit is due, and which of the two came first would be a matter of chance. I compute the number of sets beforehand as `(runMs - 1) / int(every * 1000)`, in whole milliseconds. That counts only moments strictly before the end, because the end itself is pictured after the loop as it is now.

For `--run 10 --every 5` this gives 9999 / 5000, which is 1. One set goes to `0001` at about 5 seconds, and the final pictures go to DIR. With `--run 12 --every 5` it gives 11999 / 5000, which is 2, so `0001` and `0002` are taken at about 5 and 10 seconds and the end state follows at 12. Under the present lines both calls stop with "unknown option '--every'" and status 2. The largest possible count is 3599, for an hour at one-second steps, so four digits are enough and the folders sort correctly by name.

An interval as long as the run or longer gives a count of 0. The timer is then not started, and only the final pictures appear, which is a reasonable reading of the request. `--every` without a positive `--run` is different: there is no run to divide, so ignoring the option would hide a mistake. That case gets a message and status 2, like the other option errors. The check sits after the argument loop, because the two options may come in either order.

The series timer is set to `Qt::PreciseTimer`, since the default coarse type may drift by a few percent and the spacing is the point of the option. I leave the quit call on its present timer type so that a plain `--run` behaves as before. On a long run the quit may thus come slightly early, and a set due just before the end can be missed. The computed number is an upper bound, and the slot stops the timer once it is reached.

The warning about items left out beyond the canvas limit would otherwise repeat in every set, up to thousands of times for one stray object. `PictureWriter` remembers the file name together with the list of items and prints that combination once. If the list changes during the run, the new list is reported. In a run without `--every`, file names within the single set are distinct, so every warning that is printed today is still printed.

Failures must not be lost either. A set whose folder cannot be created, for instance because a plain file called `0001` is in the way, is reported and counted, and the run goes on so that the later sets and the final pictures are still made. The total goes into `failed`, which probably decides the exit status further down, as it does now. Numbered folders from an earlier and longer series are left alone: deleting things in a folder the user chose would be a bad surprise.

A test should pin down that a short run, say `--run 3 --every 2`, leaves each scheme's file in `0001` and in DIR and creates no `0002`, since 2999 / 2000 is 1. It should also cover that `--every 0.5`, `--every 5` without `--run`, and `--every` as the last argument each return 2. A call with `--run` alone should create no numbered folder. It still has to be checked that calling `renderForm` repeatedly on one window is harmless; as it sizes the window to its content and grabs the canvas, it probably is.

@@ -1,8 +1,11 @@
-// kordan snapshot PROJECT --out DIR [--run SECONDS] [--home DIR]: pictures of
-// every scheme of a project as the operator sees them, one PNG per scheme
-// (DIR/<scheme name>.png). With --run the project first runs that many
-// seconds in run mode, so the objects show live values. Works without a
-// display: the offscreen platform is chosen when none is present.
+// kordan snapshot PROJECT --out DIR [--run SECONDS [--every SECONDS]] [--home DIR]:
+// pictures of every scheme of a project as the operator sees them, one PNG per
+// scheme (DIR/<scheme name>.png). With --run the project first runs that many
+// seconds in run mode, so the objects show live values. With --every the
+// schemes are also pictured at that interval during the run, each set in a
+// folder of its own (DIR/0001/<scheme name>.png, DIR/0002/...); DIR itself
+// holds the pictures of the end. Works without a display: the offscreen
+// platform is chosen when none is present.
 #include "alarms/alarmengine.h"
 #include "host/workstation.h"
 #include "model/settings.h"
@@ -49,8 +52,57 @@
     }
 };
 
+// Writes the pictures of the scheme windows, one set per call. The file names
+// are given in window order each time, so a scheme is called the same in every set.
+class PictureWriter {
+public:
+    explicit PictureWriter(const std::vector<std::unique_ptr<kordan::ui::TForm1>>& forms) : forms_(forms) {}
+
+    // One file per scheme into dir, which is created when missing.
+    void writeSet(const QString& dir) {
+        if (!QDir().mkpath(dir)) {
+            std::fprintf(stderr, "kordan snapshot: cannot create %s\n", qPrintable(dir));
+            ++failed_;
+            return;
+        }
+        QSet<QString> taken;
+        for (const auto& form : forms_) {
+            const QString name = fileNameOf(form->scheme().name, taken);
+            const QString file = QDir(dir).filePath(name);
+            QString why;
+            const QImage picture = kordan::ui::renderForm(*form);
+            reportLeftOut(*form, name);
+            if (kordan::ui::writePngFile(picture, file, &why)) {
+                std::fprintf(stdout, "%s\n", qPrintable(file));
+            } else {
+                std::fprintf(stderr, "kordan snapshot: %s: %s\n", qPrintable(file), qPrintable(why));
+                ++failed_;
+            }
+        }
+    }
+    // Files and folders that could not be written, over all sets.
+    int failed() const { return failed_; }
+
+private:
+    // Said once per scheme and list of items, not again with every set.
+    void reportLeftOut(const kordan::ui::TForm1& form, const QString& fileName) {
+        if (form.outsideCanvas().isEmpty()) return;
+        const QString items = form.outsideCanvas().join(QStringLiteral(", "));
+        const QString key = fileName + QStringLiteral("\n") + items;
+        if (reported_.contains(key)) return;
+        reported_.insert(key);
+        std::fprintf(stderr, "kordan snapshot: %s: left out, beyond %d pixels: %s\n",
+                     qPrintable(form.scheme().name), kordan::ui::TForm1::kMaxCanvasSide, qPrintable(items));
+    }
+
+    const std::vector<std::unique_ptr<kordan::ui::TForm1>>& forms_;
+    QSet<QString> reported_;
+    int failed_ = 0;
+};
+
 int usage() {
-    std::fputs("usage: kordan snapshot PROJECT --out DIR [--run SECONDS] [--home DIR]\n", stderr);
+    std::fputs("usage: kordan snapshot PROJECT --out DIR [--run SECONDS [--every SECONDS]] [--home DIR]\n",
+               stderr);
     return 2;
 }
 
@@ -66,9 +118,10 @@
 
     QString project, out, home;
     double seconds = 0;
+    double every = 0; // 0: no pictures during the run
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
-        if ((a == u"--out" || a == u"--home" || a == u"--run") && i + 1 >= args.size()) {
+        if ((a == u"--out" || a == u"--home" || a == u"--run" || a == u"--every") && i + 1 >= args.size()) {
             std::fprintf(stderr, "kordan snapshot: %s needs a value\n", qPrintable(a));
             return 2;
         }
@@ -83,6 +136,13 @@
                 std::fputs("kordan snapshot: --run takes seconds from 0 to 3600\n", stderr);
                 return 2;
             }
+        } else if (a == u"--every") {
+            bool ok = false;
+            every = args[++i].toDouble(&ok);
+            if (!ok || !(every >= 1 && every <= 3600)) {
+                std::fputs("kordan snapshot: --every takes seconds from 1 to 3600\n", stderr);
+                return 2;
+            }
         } else if (a.startsWith(u"--")) {
             std::fprintf(stderr, "kordan snapshot: unknown option '%s'\n", qPrintable(a));
             return 2;
@@ -93,6 +153,10 @@
         }
     }
     if (project.isEmpty() || out.isEmpty()) return usage();
+    if (every > 0 && !(seconds > 0)) {
+        std::fputs("kordan snapshot: --every needs --run with more than 0 seconds\n", stderr);
+        return 2;
+    }
 
     const QString path = QFileInfo(project).absoluteFilePath();
     const QFileInfo info(path);
@@ -140,31 +204,30 @@
         output.forms.back()->setVariableTable(&ws.vars());
         output.forms.back()->setRunMode(true);
     }
+    PictureWriter pictures(output.forms);
     if (seconds > 0) {
+        const int runMs = int(seconds * 1000);
+        const int everyMs = int(every * 1000);
+        // Only moments before the end of the run: the end is pictured below.
+        const int sets = everyMs > 0 ? (runMs - 1) / everyMs : 0;
+        int set = 0;
+        QTimer series;
+        series.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&series, &QTimer::timeout, &app, [&] {
+            if (++set >= sets) series.stop();
+            pictures.writeSet(QDir(out).filePath(QStringLiteral("%1").arg(set, 4, 10, QChar(u'0'))));
+        });
         ws.startRunMode();
         ws.Timer2.start();
-        QTimer::singleShot(int(seconds * 1000), &app, &QCoreApplication::quit);
+        if (sets > 0 && !output.forms.empty()) series.start(everyMs);
+        QTimer::singleShot(runMs, &app, &QCoreApplication::quit);
         QApplication::exec();
+        series.stop();
         ws.Timer2.stop();
     }
 
-    int failed = 0;
-    QSet<QString> taken;
-    for (auto& form : output.forms) {
-        const QString file = QDir(out).filePath(fileNameOf(form->scheme().name, taken));
-        QString why;
-        const QImage picture = kordan::ui::renderForm(*form);
-        if (!form->outsideCanvas().isEmpty())
-            std::fprintf(stderr, "kordan snapshot: %s: left out, beyond %d pixels: %s\n",
-                         qPrintable(form->scheme().name), kordan::ui::TForm1::kMaxCanvasSide,
-                         qPrintable(form->outsideCanvas().join(QStringLiteral(", "))));
-        if (kordan::ui::writePngFile(picture, file, &why)) {
-            std::fprintf(stdout, "%s\n", qPrintable(file));
-        } else {
-            std::fprintf(stderr, "kordan snapshot: %s: %s\n", qPrintable(file), qPrintable(why));
-            ++failed;
-        }
-    }
+    pictures.writeSet(out);
+    const int failed = pictures.failed();
     if (schemes.count() == 0) std::fputs("kordan snapshot: the project has no schemes\n", stderr);
 
     if (ws.isRunMode()) {
